The tests of a successful ticket fetch look at the stored ticket piecemeal. Some check one or two items and say nothing about the others, so a fetch that spoils an unmentioned item passes. The test for over-long texts uses a single repeated letter, so it cannot tell which end of the text was cut off.

Please have these tests check the account number, signature time, game signature, café signature, platform text and platform flag together. Also cover tickets whose signature or texts exactly fill their buffers, texts one character too long, a signature longer than its stated length, and a signature containing zero bytes.

The successful fetches are tested unevenly. `StoresTheTicket` goes through the getters one after another. The test for signature length 0 asks only whether `GameSignature()` is empty, and the test for a missing platform text looks only at the text, its length and the platform flag. A fetch that returns 0 but damages an item outside those few checks passes both of the narrower tests.

A concrete example is the ticket with signature length 0, whose account number is 1 and whose signature time is 2. If the fetch stored "2" as the account number and "1" as the time, the present test would still pass, because `GameSignature().empty()` is true either way. Once all the items are compared, the same mistake fails on the first two comparisons.

The test for long texts has a different weakness. It builds the café signature from 600 copies of 'c' and the platform text from 300 copies of 'p', and then expects the first 511 and the first 255 characters. If the program dropped the front of the café signature instead of the end, the result would still be 511 copies of 'c', and the comparison would hold. The check pins the length of the text, but not which part of it survives.

With text that cycles through the alphabet, that mistake becomes visible. Dropping the first 89 of 600 characters leaves a text that starts with 'l', because 89 modulo 26 is 11, while the expected text starts with 'a'. For the platform text, dropping the first 45 of 300 characters leaves a text that starts with 't'. Neither shift is a multiple of 26, so the wrong end cannot pass by coincidence. A small function, `Letters`, is enough to build such texts.

For the comparison I want one description of the expected ticket and one place that reads it back through the getters. `StoredTicket` holds the account number, the signature time, the signature bytes, the two texts with their reported lengths, and the platform flag. `ExpectStored` in the fixture compares these with `login_`. A getter check that is added there later then applies to each test that uses the helper.

I keep both lengths as fields of their own and do not derive them from the texts. The two getters count differently: "cafe-signature" has 14 characters and reports 15, while "orbit" reports 5. The auto-login ticket reports 1 for an empty platform text, whereas a ticket with that item missing reports 0. A rule that computed the length from the text would have to know about these cases, and it would hide exactly the differences that the tests should state.

Another way would be to give the struct an equality operator and compare two whole values with a single `EXPECT_EQ`. That needs a printer for the struct, and a failure would then show two complete tickets, possibly with hundreds of characters in each text. Separate expectations in the helper name the getter that differs. Their drawback is that the reported line lies in the helper, but each test calls it once, so the test name already identifies the ticket.

The helper also takes over the check that `GetGameSignatureCopy` returns the same address as `GetGameSignature`, including the call with a null length pointer. Today only `StoresTheTicket` makes that check. It holds for any ticket, so I see no reason to restrict it to one. The copy's length is compared with the size of the expected signature, which covers the present expectation of 3 for the bytes A1 B2 C3.

The extra value and the extra block stay out of the helper. `StoresTheTicket` already checks them directly, and they are not items that the proxy delivers. Repeating them for each ticket would add no information about the fetch, so those checks remain where they are, and the helper's comment says so.

The limits deserve cases of their own. `CLoginInfo` keeps the game signature in 128 bytes, the café block in 512 bytes and the platform text in 256 characters. A signature of 128 bytes should therefore be accepted whole. For the texts, 511 and 255 characters fit with their terminators, while 512 and 256 are each one too many. An off-by-one error shows most directly at these sizes, and texts of 600 and 300 characters cannot show whether a text that just fits is kept whole.

Two more tickets concern how the signature is read. If the ticket states length 1 but delivers AA BB, the stored signature should be the single byte AA. This follows the existing case where length 0 with the same bytes gives an empty signature, and it shows that the stated length counts even when it is not 0. The signature 00 0A 00 begins and ends with a zero byte, so code that treated it as a C string would lose bytes. I leave out a stated length greater than the number of delivered bytes, because what the program does then would still have to be checked.

These tickets differ only in their data, so a parameterised suite suits them. It follows the pattern of the existing failure suite: a case struct with a name, a `PrintTo` that prints this name, and a fixture that adds only `WithParamInterface`. Each case has to fetch with code 0, write nothing to standard error and store the expected ticket. I assert the code, because comparing the items after a failed fetch would only produce follow-up failures.

The existing tests with their own setup remain separate. The auto-login test needs its command line before the fetch, and the test for a missing platform text turns the flag on first so that the final 0 means something. Their comments explain those steps, and a table row would have no room for them. They only exchange their final checks for the helper, with the same expected values as before plus the items they did not mention. For the missing platform text these are "1", "2", the single signature byte 1, and "c" with length 2.

No present expectation may get lost in this. The café block of the auto-login ticket is now compared as a C string with an empty text, which is the same condition as its first byte being 0, and its length is still expected to be 1. The signature checks that used `ElementsAre` become vector comparisons with the same bytes, so that using declaration has no remaining use and can go. `Letters` takes a `std::size_t`, so I include `<cstddef>`. The program itself does not change. The new cases should pass with it as it stands, since they follow from the buffer sizes and from what the tests already establish.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,7 +16,6 @@
 namespace velmora::test {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::StartsWith;
 
@@ -30,6 +30,29 @@
     "GameSignature=A1 b2 C3\n"
     "CafeSignature=cafe-signature\n"
     "PlatformText=orbit\n");
+
+// The alphabet over and over, up to the length given. Unlike one repeated letter, it shows which
+// end of a text was cut off.
+std::string Letters(std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// What the getters are expected to report after a successful fetch. Both lengths are spelled out,
+// because they do not follow from the texts by one common rule.
+struct StoredTicket {
+  std::string accountNumber;
+  std::string signatureTime;
+  std::vector<std::uint8_t> gameSignature;
+  std::string cafeSignature;
+  std::int32_t cafeLength = 0;
+  std::string platformText;
+  std::int32_t platformTextLength = 0;
+  std::int32_t platformLaunch = 0;
+};
 
 class LoginTicketTest : public LoginDirectoryTest {
  protected:
@@ -47,6 +70,29 @@
     std::int32_t length = -1;
     const std::uint8_t* bytes = login_.GetGameSignature(&length);
     return {bytes, bytes + length};
+  }
+
+  // Compares all the items of the ticket, so that a test about one item also notices damage to the
+  // others. The extra value and block are no ticket items; StoresTheTicket checks them.
+  void ExpectStored(const StoredTicket& expected) const {
+    EXPECT_EQ(login_.GetAccountNumber(), expected.accountNumber);
+    EXPECT_EQ(login_.GetSignatureTime(), expected.signatureTime);
+    EXPECT_EQ(GameSignature(), expected.gameSignature);
+    std::int32_t copyLength = -1;
+    // This compares addresses, not contents: both getters have to return the same pointer. It also
+    // shows that a null length pointer is accepted.
+    EXPECT_EQ(login_.GetGameSignatureCopy(&copyLength), login_.GetGameSignature(nullptr));
+    EXPECT_EQ(copyLength, std::ssize(expected.gameSignature));
+
+    // Read as C strings, so both texts also have to be terminated.
+    std::int32_t cafeLength = -1;
+    EXPECT_EQ(reinterpret_cast<const char*>(login_.GetCafeBlock(&cafeLength)),
+              expected.cafeSignature);
+    EXPECT_EQ(cafeLength, expected.cafeLength);
+    std::int32_t textLength = -1;
+    EXPECT_EQ(login_.GetPlatformText(&textLength), expected.platformText);
+    EXPECT_EQ(textLength, expected.platformTextLength);
+    EXPECT_EQ(login_.IsPlatformLaunch(), expected.platformLaunch);
   }
 
   CLoginInfo login_;
@@ -110,6 +156,55 @@
                     "Get Netbar Signature Failed! \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+  const char* name;  // the suffix of the test name, as in FailureCase
+  std::string ticket;
+  StoredTicket stored;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedTicketTest : public LoginTicketTest,
+                           public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTicketTest, StoresTheWholeTicket) {
+  InstallLoginProxy();
+  directory_.Write("MarloProxy.ini", GetParam().ticket);
+  ASSERT_EQ(Fetch(), 0);
+  EXPECT_EQ(errors_, "");
+  ExpectStored(GetParam().stored);
+}
+
+// Tickets at the limits of the buffers, and signatures that a careless copy would get wrong. The
+// stored values stand in the order of StoredTicket's members.
+INSTANTIATE_TEST_SUITE_P(
+    Items, AcceptedTicketTest,
+    ::testing::Values(
+        // 256 hexadecimal digits are the 128 bytes that the signature buffer holds.
+        AcceptedCase{"SignatureFillsBuffer",
+                     Ticket("AccountNumber=1\nSignatureTime=2\nGameSignature=" +
+                            std::string(256, '5') + "\nCafeSignature=c\nPlatformText=t\n"),
+                     {"1", "2", std::vector<std::uint8_t>(128, 0x55), "c", 2, "t", 1, 1}},
+        // The stated length decides, not the number of bytes on offer.
+        AcceptedCase{"SignatureCutToStatedLength",
+                     Ticket("AccountNumber=1\nSignatureTime=2\nGameSignatureLength=1\n"
+                            "GameSignature=AABB\nCafeSignature=c\nPlatformText=t\n"),
+                     {"1", "2", {0xAA}, "c", 2, "t", 1, 1}},
+        // The signature is no C string: zero bytes neither end nor shorten it.
+        AcceptedCase{"SignatureWithZeroBytes",
+                     Ticket("AccountNumber=1\nSignatureTime=2\nGameSignature=000A00\n"
+                            "CafeSignature=c\nPlatformText=t\n"),
+                     {"1", "2", {0x00, 0x0A, 0x00}, "c", 2, "t", 1, 1}},
+        AcceptedCase{"TextsFillBuffers",
+                     Ticket("AccountNumber=1\nSignatureTime=2\nGameSignature=01\nCafeSignature=" +
+                            Letters(511) + "\nPlatformText=" + Letters(255) + "\n"),
+                     {"1", "2", {0x01}, Letters(511), 512, Letters(255), 255, 1}},
+        AcceptedCase{"TextsOneCharacterTooLong",
+                     Ticket("AccountNumber=1\nSignatureTime=2\nGameSignature=01\nCafeSignature=" +
+                            Letters(512) + "\nPlatformText=" + Letters(256) + "\n"),
+                     {"1", "2", {0x01}, Letters(511), 512, Letters(255), 255, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LoginTicketTest, StoresTheTicket) {
   InstallLoginProxy();
   directory_.Write("MarloProxy.ini", kFullTicket);
@@ -117,24 +212,16 @@
   ASSERT_EQ(Fetch(), 0);
   EXPECT_EQ(errors_, "");
 
-  EXPECT_STREQ(login_.GetAccountNumber(), "4294967295");
-  EXPECT_STREQ(login_.GetSignatureTime(), "1700000000");
-  EXPECT_THAT(GameSignature(), ElementsAre(0xA1, 0xB2, 0xC3));
-  std::int32_t copyLength = -1;
-  // This compares addresses, not contents: both getters have to return the same pointer. It also
-  // shows that a null length pointer is accepted.
-  EXPECT_EQ(login_.GetGameSignatureCopy(&copyLength), login_.GetGameSignature(nullptr));
-  EXPECT_EQ(copyLength, 3);
-
-  std::int32_t cafeLength = -1;
   // The two lengths count differently: "cafe-signature" has 14 characters and reports 15, while
   // "orbit" reports its plain 5.
-  EXPECT_STREQ(reinterpret_cast<const char*>(login_.GetCafeBlock(&cafeLength)), "cafe-signature");
-  EXPECT_EQ(cafeLength, 15);  // the terminator counts
-  std::int32_t textLength = -1;
-  EXPECT_STREQ(login_.GetPlatformText(&textLength), "orbit");
-  EXPECT_EQ(textLength, 5);
-  EXPECT_EQ(login_.IsPlatformLaunch(), 1);
+  ExpectStored({.accountNumber = "4294967295",
+                .signatureTime = "1700000000",
+                .gameSignature = {0xA1, 0xB2, 0xC3},
+                .cafeSignature = "cafe-signature",
+                .cafeLength = 15,  // the terminator counts
+                .platformText = "orbit",
+                .platformTextLength = 5,
+                .platformLaunch = 1});
 
   EXPECT_EQ(login_.GetExtraValue(), 0);
   std::int32_t extraLength = -1;
@@ -147,22 +234,24 @@
 
 // The cafe signature keeps 511 of its 600 characters and reports 512 with the terminator; the
 // platform text keeps 255 of 300 and reports 255 without it. Comparing the pointers as C strings
-// also proves that both cut texts are terminated.
+// also proves that both cut texts are terminated, and the changing letters prove that the start of
+// each text is what stays.
 TEST_F(LoginTicketTest, CutsLongTextsToTheirBuffers) {
   InstallLoginProxy();
-  const std::string longCafe(600, 'c');
-  const std::string longText(300, 'p');
+  const std::string longCafe = Letters(600);
+  const std::string longText = Letters(300);
   directory_.Write("MarloProxy.ini",
                    Ticket("AccountNumber=0\nSignatureTime=0\nGameSignature=00\nCafeSignature=" +
                           longCafe + "\nPlatformText=" + longText + "\n"));
   ASSERT_EQ(Fetch(), 0);
-  std::int32_t cafeLength = -1;
-  EXPECT_EQ(reinterpret_cast<const char*>(login_.GetCafeBlock(&cafeLength)),
-            longCafe.substr(0, 511));
-  EXPECT_EQ(cafeLength, 512);
-  std::int32_t textLength = -1;
-  EXPECT_EQ(login_.GetPlatformText(&textLength), longText.substr(0, 255));
-  EXPECT_EQ(textLength, 255);
+  ExpectStored({.accountNumber = "0",
+                .signatureTime = "0",
+                .gameSignature = {0x00},
+                .cafeSignature = longCafe.substr(0, 511),
+                .cafeLength = 512,
+                .platformText = longText.substr(0, 255),
+                .platformTextLength = 255,
+                .platformLaunch = 1});
 }
 
 // Length 0 alone is no failure. The "SignatureLength" case also ends at Len:0, but there no bytes
@@ -174,7 +263,14 @@
                           "GameSignature=AABB\nCafeSignature=c\nPlatformText=t\n"));
   EXPECT_EQ(Fetch(), 0);
   EXPECT_EQ(errors_, "");
-  EXPECT_TRUE(GameSignature().empty());
+  ExpectStored({.accountNumber = "1",
+                .signatureTime = "2",
+                .gameSignature = {},
+                .cafeSignature = "c",
+                .cafeLength = 2,
+                .platformText = "t",
+                .platformTextLength = 1,
+                .platformLaunch = 1});
 }
 
 // The platform text is the last item: its failure is no error, it only clears the flag.
@@ -187,10 +283,14 @@
   ASSERT_EQ(login_.CheckCommandLine("-q 1"), 1);
   EXPECT_EQ(Fetch(), 0);
   EXPECT_EQ(errors_, "");
-  std::int32_t textLength = -1;
-  EXPECT_STREQ(login_.GetPlatformText(&textLength), "");
-  EXPECT_EQ(textLength, 0);
-  EXPECT_EQ(login_.IsPlatformLaunch(), 0);
+  ExpectStored({.accountNumber = "1",
+                .signatureTime = "2",
+                .gameSignature = {0x01},
+                .cafeSignature = "c",
+                .cafeLength = 2,
+                .platformText = "",
+                .platformTextLength = 0,
+                .platformLaunch = 0});
 }
 
 // Auto-login takes the fixed test ticket: a proxy that can neither initialise nor answer
@@ -203,19 +303,16 @@
   EXPECT_EQ(Fetch(), 0);
   EXPECT_EQ(errors_, "");
 
-  EXPECT_STREQ(login_.GetAccountNumber(), "9999");
-  EXPECT_STREQ(login_.GetSignatureTime(), "0");
-  // The fixed signature is one zero byte, not an empty signature.
-  EXPECT_THAT(GameSignature(), ElementsAre(0));
-  std::int32_t cafeLength = -1;
-  EXPECT_EQ(login_.GetCafeBlock(&cafeLength)[0], 0);
-  EXPECT_EQ(cafeLength, 1);
-  std::int32_t textLength = -1;
-  EXPECT_STREQ(login_.GetPlatformText(&textLength), "");
-  // The fixed ticket reports length 1 for an empty text, unlike a fetched ticket, where a missing
-  // text reports 0.
-  EXPECT_EQ(textLength, 1);
-  EXPECT_EQ(login_.IsPlatformLaunch(), 1);
+  // The fixed signature is one zero byte, not an empty signature. The fixed ticket reports length 1
+  // for an empty platform text, unlike a fetched ticket, where a missing text reports 0.
+  ExpectStored({.accountNumber = "9999",
+                .signatureTime = "0",
+                .gameSignature = {0x00},
+                .cafeSignature = "",
+                .cafeLength = 1,
+                .platformText = "",
+                .platformTextLength = 1,
+                .platformLaunch = 1});
 }
 
 // No proxy is installed, so loading fails with Windows error 126, module not found, which the
